When a DTMF key is sent in-band and the voice codec yields no usable payload for a frame in the middle of the key, the next packet we send has a timestamp jump but a consecutive sequence number, and its marker bit is clear. A receiver gets no hint that this is a deliberate pause, so it may adapt badly and damage the tone. The first in-band packet after such a gap should carry the marker bit, as the RTP audio profile recommends. Sequence numbers, timestamps and payloads should stay as they are, as should keys without gaps.

The in-band path encodes the burst frame by frame and builds one RTP packet for each frame that yields a usable payload. When `Encode` returns 0, or more than the payload buffer holds, the loop executes `continue`. That frame then uses no sequence number, while the timestamp still advances because it is computed from the frame index `f`. Both are right: the sequence number counts packets sent, and the timestamp counts media time.

The marker bit is the weak part. It is computed as `plan.packets.empty()`, so it is set on the first packet the plan keeps and on none after it. That covers frames skipped at the very start of the key, and the present comment says so. It does not cover a frame skipped later, because by then the plan already holds a packet and the expression is false for the rest of the key.

For audio, the RTP profile recommends setting the marker on the first packet after a period in which nothing was transmitted. Consecutive sequence numbers tell the receiver that no packet was lost, and the marker tells it that the timestamp jump is intentional silence. A jitter buffer typically uses the marker as the moment when it may re-anchor its playout delay. Without it, a receiver has to work out the pause from the timestamps alone, and some will probably handle that poorly. In a DTMF tone this matters more than in speech, since a distorted or shifted tone can be misdetected.

Take a stream at sequence number 100 and timestamp 4000 with payload type 0, and an encoder that returns 0 for frame 1 only. At present frame 0 goes out with sequence number 100, timestamp 4000 and a second header byte of 0x80. Frame 2 follows with sequence number 101, timestamp 4320 and a second byte of 0x00. With the new lines frame 2 keeps 101 and 4320, but its second byte becomes 0x80. Frame 3 then has sequence number 102, timestamp 4480 and 0x00 again, because the gap has already been announced.

The opposite case should not move. If the same encoder skips frames 0 and 1 instead, the first packet kept is frame 2, with sequence number 100, timestamp 4320 and the marker set. That is the result today and also the result afterwards, because the packetizer starts with its flag set and each skip merely sets it again. A key with no skipped frame gets the marker on its first packet and on no other, exactly as now.

The smallest fix would be a local `bool` beside `seq`, set in the skip branch and cleared after each packet. It would work, but the loop would then maintain a counter, a timestamp derived from `f` and a flag, each reacting differently to a skipped frame. The present defect comes from that kind of split, where the marker rule looks at the plan and ignores the skip. I prefer to keep the three header fields together in a small local class, `VoicePacketizer`, with one operation for a frame that is sent and one for a frame that is not.

Another option is to compare the new packet's timestamp with the previous one and set the marker when they differ by more than one frame. That would mean reading header bytes back or remembering the last kept index, and the first packet would still need its own rule. A flag that means "the next packet starts a talkspurt" covers the start of the key and any later gap with the same line. I also reject consuming a sequence number for a skipped frame, since the receiver would then count a lost packet that was never sent, and `seqAfter` would change.

The skip condition keeps both of its halves. A return of 0 means that the codec sends nothing, and a size above `payload.size()` is a result we cannot use. Seen from the wire the two are the same, because no packet goes out and media time moves on, so both should lead to a marked packet. Treating the oversized result as packet loss would be a separate decision about sequence numbers, and I leave it alone.

The arithmetic has to survive the move from an indexed expression to running members. `ts_` starts at the stream's timestamp and grows by `kFrameSamples` in both operations, so before frame `f` it equals the stream's timestamp plus `f` times the frame size, as the present expression gives. It is a `uint32_t` and wraps in the same way. `seq_` is a `uint16_t` that increases only when a packet is built, so a key starting at 65535 continues with 0 for its second packet, and `seqAfter` receives the same value as before.

A gap at the end of the key needs no special handling. The flag is set, no further packet is built, and the packetizer goes out of scope with the function. Whether the first voice packet after the key should then be marked is up to whatever sends that voice, and that still has to be checked separately. If every frame is skipped, the plan has no packets and `seqAfter` is the stream's own sequence number, which is also what the present lines give.

The sender thread passes the stream's voice payload type into the plan and transmits the bytes of the packets that fall due, so it needs no change to send the corrected bit. Telephone events state their marker explicitly when each packet is built, so they are unaffected. The comment on the header writer should say what the marker means for both kinds of packet, and the opening comment should mention the gap rule. Since the payload copy moves into the new class, I also include `<algorithm>` for `std::copy` directly instead of relying on another header to bring it in.

A test should use an encoder that returns 0 for chosen frames. Skipping frame 1 should give markers on the packets for frames 0 and 2 only, with consecutive sequence numbers and timestamps 320 apart. Skipping two separate frames in the middle should give a marker after each of them, and skipping two adjacent frames should give just one. A case with leading skips and a case with no skips should pin down what stays the same, including `seqAfter`.

@@ -2,10 +2,12 @@
  * Plans the RTP packets for one DTMF key and hands them out as they fall due. PlanKey picks either
  * telephone-event packets or tones encoded with the voice codec; both plans continue the sequence
  * numbers of the given stream and return the next free one in seqAfter. DtmfKeySchedule then walks
- * a plan against the caller's clock.
+ * a plan against the caller's clock. A voice frame without a usable payload is not sent; it leaves
+ * a gap in the timestamps, and the first packet after the gap carries the marker bit.
  */
 #include "media/dtmf/dtmf_packets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/dtmf/dtmf_tone.h"
@@ -20,6 +22,8 @@
 
 // Writes the 12-byte RTP header in network byte order; 0x80 is version 2 without padding,
 // extension or contributing sources. Masking pt to seven bits keeps it out of the marker bit.
+// The marker flags the start of a telephone event, or the first voice packet of a talkspurt, that
+// is, one with no voice packet directly before it in media time.
 void PutHeader(uint8_t* p, bool marker, uint8_t pt, uint16_t seq, uint32_t ts, uint32_t ssrc) {
   p[0] = 0x80;
   p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (pt & 0x7f));
@@ -46,6 +50,43 @@
   p[15] = static_cast<uint8_t>(duration);
   return packet;
 }
+
+// Builds the voice packets of one in-band key, frame by frame. A frame that is not sent affects
+// the three header fields differently, so they are kept together here: the timestamp moves on,
+// the sequence number stays, and the next packet gets the marker. That tells a receiver that the
+// jump in the timestamps is a pause and not a loss.
+class VoicePacketizer {
+ public:
+  VoicePacketizer(uint8_t pt, const RtpStreamPosition& s) : pt_(pt), ssrc_(s.ssrc), seq_(s.seq), ts_(s.ts) {}
+
+  // The packet for the next frame, with n bytes of payload.
+  DtmfPacket Send(const uint8_t* payload, size_t n) {
+    DtmfPacket packet;
+    packet.bytes.resize(kHeaderBytes + n);
+    PutHeader(packet.bytes.data(), startsTalkspurt_, pt_, seq_, ts_, ssrc_);
+    std::copy(payload, payload + n, packet.bytes.begin() + kHeaderBytes);
+    startsTalkspurt_ = false;
+    ++seq_;
+    ts_ += kFrameSamples;
+    return packet;
+  }
+
+  // Passes over the next frame without a packet.
+  void Skip() {
+    startsTalkspurt_ = true;
+    ts_ += kFrameSamples;
+  }
+
+  // The sequence number of the next packet.
+  uint16_t seq() const { return seq_; }
+
+ private:
+  uint8_t pt_;
+  uint32_t ssrc_;
+  uint16_t seq_;
+  uint32_t ts_;
+  bool startsTalkspurt_ = true;  // the first packet of a key is always marked
+};
 
 }  // namespace
 
@@ -84,23 +125,19 @@
   std::array<int32_t, kDtmfBurstSamples> burst;
   DtmfBurst(key, burst.data());
   encoder.Reset();
-  uint16_t seq = stream.seq;
+  VoicePacketizer packetizer(codecPt, stream);
   std::array<uint8_t, DtmfFrameEncoder::kMaxPayload> payload;
   for (size_t f = 0; f < kDtmfBurstSamples / kFrameSamples; ++f) {
     const size_t n = encoder.Encode(burst.data() + f * kFrameSamples, payload.data());
-    // A skipped frame uses no sequence number, yet the timestamp still follows f: without frame 1,
-    // frames 0 and 2 get consecutive numbers and timestamps 320 apart.
-    if (n == 0 || n > payload.size()) continue;
-    DtmfPacket packet;
-    packet.bytes.resize(kHeaderBytes + n);
-    // The marker goes on the first packet kept, even when earlier frames were skipped.
-    PutHeader(packet.bytes.data(), plan.packets.empty(), codecPt, seq,
-              stream.ts + static_cast<uint32_t>(f * kFrameSamples), stream.ssrc);
-    std::copy(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n), packet.bytes.begin() + kHeaderBytes);
-    plan.packets.push_back(std::move(packet));
-    ++seq;
+    // Without frame 1, frames 0 and 2 get consecutive sequence numbers and timestamps 320 apart,
+    // and both carry the marker.
+    if (n == 0 || n > payload.size()) {
+      packetizer.Skip();
+      continue;
+    }
+    plan.packets.push_back(packetizer.Send(payload.data(), n));
   }
-  plan.seqAfter = seq;
+  plan.seqAfter = packetizer.seq();
   return plan;
 }
 
